The store tests check sizes and positions only through the 32-bit calls. `GetSize64`, `GetPosition64`, `SeekTo`, `GetBytesRemaining` and `CheckRemaining` are never called on a store, although audio data can pass 2 GiB, where the 32-bit answers become -1, and readers rely on the remaining bytes before they allocate. Please cover these calls on a memory store, and on file stores that are open, failed, missing or closed. Cover a file larger than 2 GiB as well, and the 4 GiB limit of `GetFileSize`. The large file should take hardly any disk space. Existing checks stay as they are.

The checks in these places look at a store through `GetSize`, `GetPosition` and `SetPosition`. `CPersistentStore` also declares 64-bit counterparts, `GetSize64`, `GetPosition64` and `SeekTo`, together with `GetBytesRemaining` and `CheckRemaining`. None of these five is exercised on a store by the tests. A mistake in any of them, such as a narrowing to `int32_t`, would therefore pass unnoticed here.

This matters because the 64-bit calls exist for files above 2 GiB. The store interface says that the 32-bit size and position read -1 there, and `CPersistentFile` also answers -1 when it has failed. The same number thus has two meanings, and only `IsFailed` and the 64-bit calls separate them. `CheckRemaining` carries some weight too, since readers are meant to call it before they allocate for a length they have read.

I want to extend the existing cases where they already set up the interesting state, and to add new ones only where no suitable state exists. The failed store, the missing file and the closed store are already prepared by three file tests, so a few more expectations in each are enough. A single separate test that rebuilt all these states would repeat the setup and move the 64-bit answers away from the 32-bit answers they belong with.

For the failed file, the present lines show that after `ResetPosition` a read and a write return 0 and `SetPosition(0)` is refused. I add that `SeekTo(0)` returns false, that `GetSize64` and `GetPosition64` are -1, and that `GetBytesRemaining` is 0. The last value deserves its own line: the remaining bytes are a count that readers compare with, so a failed store has to say that nothing is left instead of passing on the -1.

The missing file is different. The store there is not open but has not failed either, so its size is 0 and not -1. The 64-bit size and position are documented in the same way, -1 when failed and 0 when not open, and I check both as 0. `GetBytesRemaining` is 0 as well, and `SeekTo(0)` is false because there is no file whose position could be taken. These checks go before the `IsOpen` check, which then also confirms that none of the new calls opens the store.

The 100-byte file is the place for bounds that are easy to follow. At present `SetPosition(150)` gives 0 and the position becomes 100. With the new lines, `SeekTo(40)` returns true and leaves 100 - 40 = 60 bytes, while `SeekTo(150)` also returns true, puts `GetPosition64` at 100 and leaves 0. After `Close`, `SeekTo(0)` is refused like `SetPosition(0)`, and the 64-bit size and the remaining bytes are both 0.

The memory store needs a test of its own, because what is left there has two possible ends: the used length and the capacity. With an increment of 16 and 11 bytes written, position 4 leaves 11 - 4 = 7 used bytes, whereas counting to the capacity would give 12. `CheckRemaining(7)` must therefore succeed and `CheckRemaining(8)` must fail, although 8 bytes would fit in the block. A test that only asked for something far too large would miss a bound taken from the wrong end.

That refused check also marks the store failed, so `GetBytesRemaining` then reads 0. The memory store recovers on `ResetPosition`, and from the start all 11 bytes count again. I deliberately do not test `SeekTo` beyond the capacity of a memory store. The interface says in general that a position past the end is taken as the end, while the memory store's own `SetPosition` reports an error there, and a test should not settle that question by accident.

The large file is the main addition. Writing 3 GiB of real data would be slow and would demand space that a test machine may not have, so I write four bytes and lengthen the file with `truncate`, which `unistd.h` provides and the file already includes. On the usual Linux file systems the added range is a hole without stored blocks. A size of 3 GiB, 3221225472 bytes, lies clearly above what `int32_t` holds and still fits in the `uint32_t` that `GetFileSize` returns.

On that file `GetSize` must be -1 while `GetSize64` and `GetBytesRemaining` give the full 3 GiB, and `CheckRemaining` must accept that amount from the start. Five bytes before the end, `GetPosition` is -1, `GetPosition64` is exact and 5 bytes remain. I then write `tail!` over those five bytes, seek past the end, which stops at the end, and append `more`. Reading nine bytes back from five before the old end must give `tail!more`, which shows that the data really lies at those offsets. `IsFailed` must still be false at the end, because a -1 caused by size alone is no failure.

Once the store is closed, `GetFileSize` must report 3221225476, the 3 GiB plus the four appended bytes. The same file can then show the limit of that function at almost no cost. Lengthened to one byte below 4 GiB it must give 4294967295, the largest value a `uint32_t` holds, and at exactly 4 GiB it must give 0, since the length no longer fits. Testing both sides of the limit would catch a comparison that is off by one.

No other file has to change, and no existing expectation is altered or dropped. The comment at the top gets one more sentence about the large file, because a reader who meets a 3 GiB file in a test will want to know why it is harmless. The one assumption that still has to be checked is that the temporary folder lies on a file system that allows files of 4 GiB. If it does not, the `ASSERT_EQ` on `truncate` stops the test at that point, so the cause is plain.

@@ -6,7 +6,8 @@
  * while a file read past the end returns 0 and fails for good. The file tests then press on the
  * buffering, first through CPersistentFile and then on vsm::BufferedFile directly, comparing with
  * a plain string that gets the same changes. Files are read back from disk after a flush or close,
- * since written bytes may still wait in the buffer.
+ * since written bytes may still wait in the buffer. Sizes past 2 GiB are tested on a file that is
+ * almost all hole, so it takes hardly any room on the disk.
  */
 #include "foundation/BufferedFile.h"
 #include "foundation/DataKinds.h"
@@ -498,6 +499,25 @@
     EXPECT_EQ(store.Read(out, 1, 8), 0u);
 }
 
+TEST(PersistentMemoryBuffer, RemainingBytesEndAtTheUsedLength) {
+    CPersistentMemoryBuffer store(16);
+    store.Write("12345678901", 1, 11);
+    EXPECT_EQ(store.GetBytesRemaining(), 0);
+    EXPECT_TRUE(store.SeekTo(4));
+    EXPECT_EQ(store.GetPosition64(), 4);
+    EXPECT_EQ(store.GetSize64(), 11);
+    // 11 - 4 = 7 used bytes are left. Counted up to the capacity of 16 it would be 12, and the
+    // check for 8 below would pass.
+    EXPECT_EQ(store.GetBytesRemaining(), 7);
+    EXPECT_TRUE(store.CheckRemaining(7));
+    EXPECT_FALSE(store.IsFailed());
+    EXPECT_FALSE(store.CheckRemaining(8));
+    EXPECT_TRUE(store.IsFailed());
+    EXPECT_EQ(store.GetBytesRemaining(), 0) << "nothing is left in a failed store";
+    store.ResetPosition();
+    EXPECT_EQ(store.GetBytesRemaining(), 11);
+}
+
 TEST(PersistentMemoryBuffer, SetPositionIsBoundedByTheCapacity) {
     CPersistentMemoryBuffer store(32);
     store << int32_t(1);
@@ -612,6 +632,11 @@
     EXPECT_EQ(store.Read(out, 1, 1), 0u);
     EXPECT_EQ(store.Write("x", 1, 1), 0u);
     EXPECT_NE(store.SetPosition(0), 0);
+    // The 64-bit calls agree, but the bytes left are a count and read 0, not -1.
+    EXPECT_FALSE(store.SeekTo(0));
+    EXPECT_EQ(store.GetSize64(), -1);
+    EXPECT_EQ(store.GetPosition64(), -1);
+    EXPECT_EQ(store.GetBytesRemaining(), 0);
 }
 
 TEST(PersistentFile, MissingFileStaysClosed) {
@@ -623,6 +648,10 @@
     EXPECT_EQ(store.Write(&byte, 1, 1), 0u);
     EXPECT_EQ(store.Read(&byte, 1, 1), 0u);
     EXPECT_EQ(store.GetSize(), 0);
+    EXPECT_EQ(store.GetSize64(), 0);
+    EXPECT_EQ(store.GetPosition64(), 0);
+    EXPECT_EQ(store.GetBytesRemaining(), 0);
+    EXPECT_FALSE(store.SeekTo(0));
     EXPECT_FALSE(store.IsOpen());
     CPersistentFile reading(folder.file("none"), CPersistentFile::kOpenForReading);
     EXPECT_FALSE(reading.IsOpen());
@@ -662,8 +691,17 @@
     // allows such positions up to its capacity.
     EXPECT_EQ(store.SetPosition(150), 0);
     EXPECT_EQ(store.GetPosition(), 100);
+    // The 64-bit move keeps the same rule.
+    EXPECT_TRUE(store.SeekTo(40));
+    EXPECT_EQ(store.GetBytesRemaining(), 60);
+    EXPECT_TRUE(store.SeekTo(150));
+    EXPECT_EQ(store.GetPosition64(), 100);
+    EXPECT_EQ(store.GetBytesRemaining(), 0);
     store.Close();
     EXPECT_NE(store.SetPosition(0), 0) << "closed for good";
+    EXPECT_FALSE(store.SeekTo(0));
+    EXPECT_EQ(store.GetSize64(), 0);
+    EXPECT_EQ(store.GetBytesRemaining(), 0);
     EXPECT_EQ(store.GetSize(), 0);
 }
 
@@ -695,6 +733,45 @@
     EXPECT_EQ(std::string(added, 5), "abcde");
     char more = 0;
     EXPECT_EQ(store.Read(&more, 1, 1), 0u) << "reads stop at the end";
+}
+
+// Past 2 GiB only the 64-bit calls tell the size and the position; the 32-bit
+// ones read -1 although the store has not failed.
+TEST(PersistentFile, SizesAndPositionsPastTwoGigabytes) {
+    TempFolder folder;
+    const std::string name = folder.file("large");
+    writeFile(name, "head");
+    const int64_t gigabyte = int64_t(1) << 30;
+    const int64_t size = 3 * gigabyte;
+    // Lengthens the file by a hole, without writing the bytes.
+    ASSERT_EQ(truncate(name.c_str(), size), 0);
+    CPersistentFile store(name, CPersistentFile::kOpenForReadingAndWriting);
+    EXPECT_EQ(store.GetSize(), -1);
+    EXPECT_EQ(store.GetSize64(), size);
+    EXPECT_EQ(store.GetBytesRemaining(), size);
+    EXPECT_TRUE(store.CheckRemaining(static_cast<uint64_t>(size)));
+    ASSERT_TRUE(store.SeekTo(size - 5));
+    EXPECT_EQ(store.GetPosition(), -1);
+    EXPECT_EQ(store.GetPosition64(), size - 5);
+    EXPECT_EQ(store.GetBytesRemaining(), 5);
+    ASSERT_EQ(store.Write("tail!", 1, 5), 5u);
+    ASSERT_TRUE(store.SeekTo(size + 1000));
+    EXPECT_EQ(store.GetPosition64(), size) << "past the end is the end";
+    ASSERT_EQ(store.Write("more", 1, 4), 4u);
+    EXPECT_EQ(store.GetSize64(), size + 4);
+    ASSERT_TRUE(store.SeekTo(size - 5));
+    char end[9];
+    ASSERT_EQ(store.Read(end, 1, 9), 9u);
+    EXPECT_EQ(std::string(end, 9), "tail!more");
+    EXPECT_FALSE(store.IsFailed());
+    store.Close();
+
+    // GetFileSize answers in 32 unsigned bits, so it counts up to one byte below 4 GiB.
+    EXPECT_EQ(CPersistentFile::GetFileSize(name), 3221225476u);
+    ASSERT_EQ(truncate(name.c_str(), 4 * gigabyte - 1), 0);
+    EXPECT_EQ(CPersistentFile::GetFileSize(name), 4294967295u);
+    ASSERT_EQ(truncate(name.c_str(), 4 * gigabyte), 0);
+    EXPECT_EQ(CPersistentFile::GetFileSize(name), 0u);
 }
 
 TEST(PersistentFile, MixesReadsAndWritesAtOnePosition) {
